The session-bus tests leave much of the application's contract unpinned. Add coverage for files and the desktop's token arriving in one Open call, for platform data giving back the token it was made from, for a start that loses the name leaving no method to call, for handing files over without a bus, and for a compress request being obeyed once although announced twice. Also check that an Open without platform data brings an empty token. The request-signal test must stop working in the runtime folder of whoever runs it, because it can take that person's waiting requests and changes folder permissions there.

ApplicationBus exports Open and Activate in two forms each: one plain, and one that also takes the desktop's platform data. The test that sends Activate by hand uses the form with platform data, but only with malformed values, and expects an empty token. The test that sends Open by hand uses the one-argument form and compares model.calls. So no message built by hand in these places carries files together with a valid token, and the Open test does not look at tokens at all.

That matters because the two arguments have different jobs. The paths decide what is compressed, and the token decides whether the window may come forward. If the two-argument Open lost its token, the files would still be compressed and a check on model.calls alone would still pass. I therefore want one call from the other connection that carries two absolute paths and a complete token, with both results compared.

The map for that call should come from ApplicationBus::platformData, since this is the function that defines how a token travels. Its counterpart, tokenOf, deserves a direct check as well. A token has two independent halves, so I take four cases: both halves, only the activation token, only the startup id, and neither. Each must come back equal to what went in. This needs no traffic on the bus, and a failure points at the conversion and not at the transport.

The plain Open is worth sharpening at the same time. Today the call with "relative.png", "/abs/c.png" and an empty string yields the three model calls ending in "open window", and the test stops there. The fixture's handler records one token for each Open, so I can also require that exactly one token arrived and that it is empty. A caller without platform data must not appear to have brought a token.

The next gap is the start that loses the name. The present test expects alreadyRuns from a second ApplicationBus on the other connection, which checks only the returned value. The class also promises that nothing stays exported unless the name is owned. A start that kept its methods registered would return the same value and pass today, although it could still be handed files at its own unique bus name.

To see this from outside, I call Activate on other.baseService(), the unique name of the losing connection, and expect an error reply. The losing bus gets handlers that count their calls, and the count must stay at zero. Afterwards the same method sent to the well-known name must succeed and give exactly "open window". Without that second half, the error could also come from a badly built message, so the successful call is what gives the refusal its meaning.

Both ends of these calls live in one thread, which rules out a blocking call: the reply is produced by the event loop that the caller would be holding up. asyncCall returns a QDBusPendingCall, and waitOnBus can poll isFinished while the loop turns. It also tells an error reply from a successful one, which send cannot do because it only reports that the message was queued.

For the case without a bus, the test already makes a connection called "nowhere" and expects noBus from start. The second start's side of that situation is forward, which is documented to return false when the call does not go through. I keep the connection in a variable and ask forward twice, once with a file and once without, because these probably lead to different methods. Neither call can wait on our own event loop, since there is no connection to send on.

The request-signal test has a different kind of weakness. It takes *FinderRequests::folder(), creates that folder, sets mode 0700 on it and its parent, and then has the application drain it. The folder follows XDG_RUNTIME_DIR. If that is /run/user/1000, the test works in /run/user/1000/brimvaler/requests, and draining removes whatever requests are waiting there, not only A1B2.plist. Two request tests running in parallel could also take each other's files.

With a temporary runtime folder of, say, /tmp/t1, the same expression gives /tmp/t1/brimvaler/requests, and both chmod calls stay inside it. I set the variable with ScopedEnvVar and let TempDir own the folder. The variable is declared after the folder, so it is restored before the folder is removed. I do this only in the request tests and not for the whole fixture, because the tests that start the program again have no need of a changed environment. Wherever the run already provides a private runtime folder, this does no harm.

The existing signal test covers an export request built as a property list by hand. A compress request takes the other form, a plain list of paths, and the helper that writes it is FinderRequests::writeRequest. Using that writer checks that what it leaves is what the application picks up after the signal. It also returns the file's path, so the test can first see that the file exists and later that it is gone.

I announce that request twice, because a signal without payload says nothing about which request it means. The file is deleted when it is taken, so the second announcement must find nothing to repeat. To avoid counting too early, I send Activate after both signals on the same connection and wait for its token. Messages from one sender should reach the handlers in order, so by then both announcements have probably been handled. For "/photos/a.png" and "/photos/b.png", the model must have recorded "compress /photos/a.png /photos/b.png" once.

I do not compare the complete call list in that test. Files handed to the delegate bring the window forward, but how often and at what point a drained compress request does so still has to be checked in the delegate. Requiring that "open window" occurs and that the compress call occurs exactly once states what I know without fixing an accidental order. The export test keeps its exact comparison.

These cases would repeat the same createMethodCall arguments several times, so the fixture gets a small helper that takes the method name and, optionally, another destination. The signal gets one too, since both request tests send it. The two messages already built by hand use the same helper and keep their arguments. All existing checks remain, and production code is untouched, so each new expectation has to hold for ApplicationBus as its interface describes it.

@@ -9,9 +9,11 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,6 +94,28 @@
         return second.exitCode();
     }
 
+    // A runtime folder of the test's own while this lives, so the request folder below it is not
+    // the one of the user who runs the tests, whose waiting requests a drain would take.
+    struct PrivateRuntimeFolder {
+        testing_support::TempDir folder;
+        testing_support::ScopedEnvVar variable{"XDG_RUNTIME_DIR", folder.path().string()};
+    };
+
+    // A call of the application's interface, to its well-known name unless another is given.
+    static QDBusMessage methodCall(const QString& method,
+                                   const QString& service = ApplicationBus::serviceName) {
+        return QDBusMessage::createMethodCall(service, ApplicationBus::objectPath,
+                                              ApplicationBus::interfaceName, method);
+    }
+
+    // Sends RequestPosted from the other connection. The signal has no destination, so it reaches
+    // every listener; the application hears it because it listens to this interface from any
+    // sender.
+    bool announceRequest() {
+        return other.send(QDBusMessage::createSignal(
+            ApplicationBus::objectPath, ApplicationBus::interfaceName, QStringLiteral("RequestPosted")));
+    }
+
     shell_testing::FakeShellModel model;
     std::vector<ActivationToken> tokens;
     AppDelegate delegate{AppDelegate::Neighbours{[] { return FinderRequests::takePending(); }, {}}};
@@ -136,9 +160,7 @@
     EXPECT_EQ(startupTimestamp(tokens.back().startupId), 9u);
 
     // Whatever else a caller puts there is no token.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(ApplicationBus::serviceName, ApplicationBus::objectPath,
-                                       ApplicationBus::interfaceName, QStringLiteral("Activate"));
+    QDBusMessage call = methodCall(QStringLiteral("Activate"));
     // A token string containing a space and a startup id that is an integer rather than a string:
     // the test expects both to be ignored, leaving an empty token.
     call << QVariantMap{{QStringLiteral("activation-token"), QStringLiteral("two words")},
@@ -148,26 +170,81 @@
     EXPECT_TRUE(tokens.back().empty());
 }
 
+// Either half of a token may be missing; the platform data gives back what was put in.
+TEST_F(ApplicationBusTest, PlatformDataGivesBackTheTokenItWasMadeFrom) {
+    const std::vector<ActivationToken> carried{
+        {QStringLiteral("wayland-7f3a"), QStringLiteral("id_TIME9")},
+        {QStringLiteral("wayland-7f3a"), {}},
+        {{}, QStringLiteral("id_TIME9")},
+        {{}, {}}};
+    for (const ActivationToken& token : carried)
+        EXPECT_EQ(ApplicationBus::tokenOf(ApplicationBus::platformData(token)), token)
+            << token.activationToken.toStdString() << " / " << token.startupId.toStdString();
+}
+
+TEST_F(ApplicationBusTest, OpenTakesItsFilesAndTheDesktopsTokenInOneCall) {
+    const ActivationToken token{QStringLiteral("wayland-7f3a"), QStringLiteral("id_TIME9")};
+    QDBusMessage call = methodCall(QStringLiteral("Open"));
+    call << QStringList{QStringLiteral("/abs/a.png"), QStringLiteral("/abs/b.jpg")}
+         << ApplicationBus::platformData(token);
+    // Not a blocking call: the answer comes from this thread's event loop.
+    const QDBusPendingCall answer = other.asyncCall(call);
+    ASSERT_TRUE(waitOnBus([&] { return answer.isFinished() && model.calls.size() >= 3; }));
+    EXPECT_FALSE(answer.isError()) << answer.error().message().toStdString();
+    EXPECT_EQ(tokens, std::vector<ActivationToken>{token});
+    EXPECT_EQ(model.calls, (Calls{"setMode compress", "compress /abs/a.png /abs/b.jpg", "open window"}));
+}
+
 TEST_F(ApplicationBusTest, TheNameHasOneOwnerAndOpenTakesAbsolutePathsOnly) {
     // A second ApplicationBus on `other`, which is the same bus, finds the name taken and gets
     // alreadyRuns; a connection named "nowhere" was never connected, which gives noBus.
     ApplicationBus second(other);
     EXPECT_EQ(second.start({}), ApplicationBus::Claim::alreadyRuns);
-    ApplicationBus unconnected(QDBusConnection(QStringLiteral("nowhere")));
+    const QDBusConnection nowhere(QStringLiteral("nowhere"));
+    ApplicationBus unconnected(nowhere);
     EXPECT_EQ(unconnected.start({}), ApplicationBus::Claim::noBus);
-
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(ApplicationBus::serviceName, ApplicationBus::objectPath,
-                                       ApplicationBus::interfaceName, QStringLiteral("Open"));
+    // Nor can a second start hand anything over there, with files or without.
+    EXPECT_FALSE(ApplicationBus::forward(nowhere, {"/abs/c.png"}));
+    EXPECT_FALSE(ApplicationBus::forward(nowhere, {}));
+
+    QDBusMessage call = methodCall(QStringLiteral("Open"));
     // A relative path, an absolute one and an empty string go through the one-argument Open; only
     // "/abs/c.png" is expected to reach the model.
     call << QStringList{QStringLiteral("relative.png"), QStringLiteral("/abs/c.png"), QString()};
     ASSERT_TRUE(other.send(call));
     ASSERT_TRUE(waitOnBus([&] { return model.calls.size() >= 3; }));
     EXPECT_EQ(model.calls, (Calls{"setMode compress", "compress /abs/c.png", "open window"}));
+    // No platform data came with the call, so its token is empty.
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_TRUE(tokens.front().empty());
+}
+
+// A start that finds the name taken withdraws its methods, so nobody can reach it by the unique
+// name of its connection either.
+TEST_F(ApplicationBusTest, AStartThatLosesTheNameLeavesNoMethodToCall) {
+    int reached = 0;
+    ApplicationBus second(other);
+    ASSERT_EQ(second.start({[&](const auto&, const ActivationToken&) { ++reached; },
+                            [&](const ActivationToken&) { ++reached; },
+                            {}}),
+              ApplicationBus::Claim::alreadyRuns);
+
+    const QDBusPendingCall refused = QDBusConnection::sessionBus().asyncCall(
+        methodCall(QStringLiteral("Activate"), other.baseService()));
+    ASSERT_TRUE(waitOnBus([&] { return refused.isFinished(); }));
+    EXPECT_TRUE(refused.isError()) << "the losing start still serves";
+    EXPECT_TRUE(tokens.empty());
+
+    // The same call to the well-known name succeeds, and only the owner hears it.
+    const QDBusPendingCall answered = other.asyncCall(methodCall(QStringLiteral("Activate")));
+    ASSERT_TRUE(waitOnBus([&] { return answered.isFinished() && !tokens.empty(); }));
+    EXPECT_FALSE(answered.isError()) << answered.error().message().toStdString();
+    EXPECT_EQ(model.calls, Calls{"open window"});
+    EXPECT_EQ(reached, 0);
 }
 
 TEST_F(ApplicationBusTest, ARequestSignalFromAnotherConnectionDrainsTheFolder) {
+    PrivateRuntimeFolder runtime;
     const std::filesystem::path folder = *FinderRequests::folder();
     std::filesystem::create_directories(folder);
     ::chmod(folder.parent_path().c_str(), 0700);
@@ -178,11 +255,7 @@
                                platform::plist::writeBinary(platform::plist::Dictionary{
                                    {"exportJPEG", platform::plist::Array{"/photos/a.png"}}}));
 
-    // The signal has no destination, so it reaches every listener; the application hears it
-    // because it listens to this interface from any sender.
-    QDBusMessage signal = QDBusMessage::createSignal(
-        ApplicationBus::objectPath, ApplicationBus::interfaceName, QStringLiteral("RequestPosted"));
-    ASSERT_TRUE(other.send(signal));
+    ASSERT_TRUE(announceRequest());
     ASSERT_TRUE(waitOnBus([&] { return model.calls.size() >= 2; }));
     // The window opens before the export is run, and the drained request file is removed
     // afterwards.
@@ -190,5 +263,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "A1B2.plist"));
 }
 
+// The request comes from the writer the file manager's helper uses. The signal does not say which
+// request it means, so a second one must find nothing left to repeat.
+TEST_F(ApplicationBusTest, ACompressRequestAnnouncedTwiceIsObeyedOnce) {
+    PrivateRuntimeFolder runtime;
+    const auto request = FinderRequests::writeRequest(
+        FinderRequests::Request::compress({"/photos/a.png", "/photos/b.png"}));
+    ASSERT_TRUE(request.has_value());
+    ASSERT_TRUE(std::filesystem::exists(*request));
+
+    const auto timesCalled = [&](const std::string& call) {
+        return std::count(model.calls.begin(), model.calls.end(), call);
+    };
+    const std::string compress = "compress /photos/a.png /photos/b.png";
+    ASSERT_TRUE(announceRequest());
+    ASSERT_TRUE(announceRequest());
+    ASSERT_TRUE(waitOnBus([&] { return timesCalled(compress) > 0 && timesCalled("open window") > 0; }));
+    EXPECT_FALSE(std::filesystem::exists(*request));
+
+    // Sent after both signals on the same connection, so its token tells that they were heard.
+    ASSERT_TRUE(other.send(methodCall(QStringLiteral("Activate"))));
+    ASSERT_TRUE(waitOnBus([&] { return !tokens.empty(); }));
+    EXPECT_EQ(timesCalled(compress), 1);
+}
+
 }  // namespace
 }  // namespace brimvaler
